When the benchmark cannot run one of the tools, it says only "the tool failed", which does not tell which command broke or why. Some failures go unnoticed: a process that could not be started counts as a successful run, and if the output file cannot be opened, the report lands on the benchmark's own output. Such failures should stop the benchmark and name the command or file and the cause, so that no false measurement is printed.

`runTool` forks, points standard output at `outPath`, calls `execv` and then judges the run by `status` alone. An ordinary failure ends in `fail("the tool failed")`, although the function takes a `program` argument and a list of `args`, so the message could refer to any of several commands. The status is also dropped, so a missing binary, an ordinary error exit and a crash all look the same.

Worse are the failures that are not detected. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which has no child to wait for and fails. `status` keeps its initial 0, which reads as a normal exit with code 0, so the caller gets a very short time and a `ru_maxrss` of 0 as if they were measured. The same zeros appear if `wait4` itself fails, for example with ECHILD when the benchmark inherits an ignored SIGCHLD. In the child, a failed `open` gives -1, `dup2` fails unnoticed, and the tool writes its report to the inherited standard output and may still exit with 0.

I check each of these calls where it is made, because `errno` is still meaningful there. Failures of `open`, `dup2` and `execv` happen in the child, so the child prints the reason itself and leaves with `_exit`. Sending the child's `errno` back through a pipe would give a single message, but that is too much machinery for a benchmark. The parent then adds its own line with the full command and the status, so a failed `execv` yields two lines that fit together. The child must not call `fail`, because `fail` probably ends in a normal exit, which would flush stdio buffers copied from the parent. I use 126 for the output failure, so that it differs from the existing 127.

Take `program` as `kelvo` with `args` of `fmt` and `t.bin`. `execv` does not search PATH, so without such a file in the current directory the child exits with 127 and the present message is just "the tool failed". With the change, the child prints "bench_report: cannot run kelvo: No such file or directory", and the parent reports "kelvo fmt t.bin exited with status 127". If the tool dies from SIGSEGV on Linux, the parent reports "kelvo fmt t.bin was killed by signal 11" instead.

The command text is built before `start` is taken, so it does not enter the measured time. The successful path still returns the same `seconds` and `usage.ru_maxrss`. `errno` needs `<cerrno>`. A check worth having would run the function with a missing program, with an `outPath` in a missing directory and with a program that exits with 1, and expect the benchmark to stop each time with the command in its message.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -179,11 +180,22 @@
 // One run of the tool (or of program) with standard output into outPath.
 Run runTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& program = tool)
 {
+    std::string command = program;  // for the messages
+    for (const std::string& a : args) {
+        command += " " + a;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        fail(("cannot fork for " + command + ": " + std::strerror(errno)).c_str());
+    }
     if (child == 0) {
+        // The child tells the reason itself; the parent sees only a status.
         const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "bench_report: cannot write to %s: %s\n", outPath.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         close(fd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -192,14 +204,20 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "bench_report: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        fail(("cannot wait for " + command + ": " + std::strerror(errno)).c_str());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        fail((command + " was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("the tool failed");
+        fail((command + " exited with status " + std::to_string(WEXITSTATUS(status))).c_str());
     }
     return {seconds, usage.ru_maxrss};
 }
